Parsing is meant to keep numbers that the JSON library cannot hold, but it only does so at the large end. A nonzero number too close to zero for a double, such as 1e-400, silently becomes 0, so parsing and writing a document again changes its value. Such numbers should be kept as written, as 1e400 already is. Real zeros, and small numbers that a double can still represent as nonzero, should stay ordinary numbers. Asking for the numeric value of a kept tiny number should still give zero, although the parsed value itself no longer has a JSON number type.

The need starts in `mustBeKept`, which decides whether a number token has to survive as text because `nlohmann::json` would not hold it. Its comment names two reasons: an integer beyond 64 bits becomes a double, and a number beyond the double range fails the whole parse. A third way to lose a number is missing. A nonzero number below the smallest double does not fail the parse. It is converted to 0, and nothing reports the loss.

The cause is the shortcut `if (shape->magnitude <= 308) return false;`. Its comment says that a number below 10^308 is one that a double holds. That is true for overflow, but the condition has no lower bound, so a number with an arbitrarily negative exponent passes as safe.

Take `1e-400`. The present `numberShape` counts one integer digit and adds an exponent of -400, so `magnitude` is -399. That is at most 308, so `mustBeKept` returns false and the library reads the token as 0.0. With `1e400` the magnitude is 401, the library's conversion is tried, the result is discarded, and the token is kept. Two numbers equally far outside the double range are therefore treated differently.

Adding a lower bound to that condition is not enough, because `magnitude` is only an upper bound today. It starts from the number of digits before the decimal point and ignores the fraction altogether. A `0.` followed by 400 zeros and a 1 gets magnitude 1, the same as `0.5`, although a double turns the first into 0. To recognise numbers that are too small, I need to know where the first nonzero digit stands.

So I give `magnitude` a two-sided meaning: for a nonzero number, 10^(magnitude - 1) <= |value| < 10^magnitude. If the integer part does not start with 0, its digit count plus the exponent gives that value. If the integer part is the single digit 0, the magnitude is the exponent minus the number of zeros that lead the fraction. `0.5` then gets 0 and `0.01` gets -1.

Zero has no such magnitude, so it needs its own flag. Without one, `0e-400` would look like a tiny number and would be kept, although a plain 0.0 loses none of its value. `zero` is true when every digit before the exponent is 0, and such tokens stay ordinary numbers whatever their exponent says. This also covers `0e400`, which today goes through the trial conversion and is left alone as well.

With both sides known, most tokens can be decided without converting them. A magnitude from -322 to 308 means at least 10^-323 and below 10^308, which a double represents as a finite, nonzero value. A magnitude below -323 means less than 10^-324, which always rounds to 0, because the smallest double is about 4.9e-324 and half of that is about 2.5e-324. A magnitude above 309 means at least 10^309, which always overflows.

That leaves the magnitudes -323 and 309, where rounding decides. The present code already leaves the upper edge to the library's own conversion, and I want the same at the lower edge instead of copying rounding rules by hand. The number is lost if the parse is discarded or the result equals 0. `2e-324` and `3e-324` both have magnitude -323: the first rounds to 0 and is kept, while the second rounds up to the smallest double and stays an ordinary number.

Converting every non-integer token and checking for 0 would be shorter, but it would add a second conversion for ordinary fractions, which `mustBeKept` currently avoids. I also leave rounding within the range alone. A decimal with more digits than a double can carry is still approximated, and keeping those would change the type of values that programs commonly exchange. The goal here is only that a nonzero number does not collapse to zero.

The cap on the exponent has to change as well. At 1000000 it is safe today, because a capped value that looks too large only leads to the trial conversion. Now the magnitude can settle the answer directly. A fraction with two million leading zeros and the exponent 2000000 is an ordinary value, but the old cap would give it a magnitude of about -1000000 and it would be kept by mistake. A cap of 10^17 is larger than any realistic digit count and still leaves room for one more decimal step in an `std::int64_t`.

`numberShape` now needs the digits of the integer part and of the fraction, not just their counts. I therefore rewrite it around two small helpers that take characters off the front of a `std::string_view`. The grammar stays as strict as it is: a leading zero before another digit, an empty fraction, an empty exponent and trailing characters all still give `nullopt`. Integer tokens still go to `beyond64Bits` before any question about the double range comes up.

`jsonNumber` already does the right thing for the newly kept tokens. It parses the kept text with the library and returns that double unless the parse is discarded, so `1e-400` gives 0.0 and `-1e-400` gives -0.0, the values the library gives for them today. Only its comment is incomplete, since it mentions wide integers and failure beyond the range but not small numbers read as 0. I extend the comment and leave the code alone.

What a caller can notice is the kind of the parsed value. Code that asks the value itself whether it is a number now gets the answer that it already gets for `1e400`, while code that goes through `jsonNumber` sees the same zero as before. The writing side probably needs nothing, because a kept number is treated alike whichever end of the range it comes from, but a round trip should confirm that.

Tests should check that `[1e-400]` and `[-1e-400]` are written back unchanged and that `jsonNumber` gives zero for both. A long fraction without an exponent belongs there too, because it exercises the count of leading zeros. The edge needs `2e-324` as kept and `3e-324` as an ordinary number, and `0e-400`, `0e400` and `0.0` should all remain ordinary zeros. At the upper end, `1e400` stays kept and the largest double stays a number, so that the rewrite of `numberShape` cannot shift that edge unnoticed.

@@ -10,6 +10,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The magnitudes (see NumberShape) at which a nonzero number is sure to become a finite,
+// nonzero double. One step outside them it depends on the rounding; further out the double
+// is infinite or 0.
+constexpr std::int64_t kMinHeldMagnitude = -322;  // at least 10^-323; doubles end near 4.9e-324
+constexpr std::int64_t kMaxHeldMagnitude = 308;   // below 10^308; doubles end near 1.8e308
+
+// Where the exponent of a number token is capped. No text has nearly as many digits, so
+// they cannot bring a number with a capped exponent back into the double range.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // A number token of the text that nlohmann::json cannot hold as written.
 struct KeptNumber {
@@ -26,6 +36,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first character off `rest` when it is one of `choices`.
+bool takeOne(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading run of digits, which may be empty, off `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// The value of a run of digits, at most kExponentCap.
+std::int64_t cappedExponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), kExponentCap);
+  }
+  return value;
+}
+
 bool isNumberCharacter(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -33,41 +68,45 @@
 // What the digits of a JSON number token say about its value.
 struct NumberShape {
   bool integer = true;         // no fraction and no exponent
-  std::int64_t magnitude = 0;  // the value lies below 10^magnitude
+  bool zero = true;            // every digit before the exponent is 0
+  std::int64_t magnitude = 0;  // unless zero: 10^(magnitude - 1) <= |value| < 10^magnitude
 };
 
 // The shape of `token`; nullopt when it does not follow JSON's number grammar.
 std::optional<NumberShape> numberShape(std::string_view token) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    return i - from;
-  };
-  if (i < token.size() && token[i] == '-') ++i;
-  const std::size_t intStart = i;
-  const std::size_t intDigits = digits();
-  if (intDigits == 0 || (intDigits > 1 && token[intStart] == '0')) return std::nullopt;
-  NumberShape shape{true, static_cast<std::int64_t>(intDigits)};
-  if (i < token.size() && token[i] == '.') {
-    ++i;
+  NumberShape shape;
+  std::string_view rest = token;
+  takeOne(rest, "-");
+  const std::string_view whole = takeDigits(rest);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  std::string_view fraction;
+  if (takeOne(rest, ".")) {
     shape.integer = false;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
+    fraction = takeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+  }
+  std::int64_t exponent = 0;
+  if (takeOne(rest, "eE")) {
     shape.integer = false;
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    const std::size_t from = i;
-    std::int64_t exponent = 0;  // capped: far beyond every double's exponent already
-    for (; i < token.size() && isDigit(token[i]); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1000000);
+    const bool negative = takeOne(rest, "-");
+    if (!negative) takeOne(rest, "+");
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    exponent = negative ? -cappedExponent(digits) : cappedExponent(digits);
+  }
+  if (!rest.empty()) return std::nullopt;
+  // The first nonzero digit sets the magnitude. It leads the integer part, or follows the
+  // zeros of the fraction when the integer part is 0.
+  if (whole.front() != '0') {
+    shape.zero = false;
+    shape.magnitude = exponent + static_cast<std::int64_t>(whole.size());
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+      shape.zero = false;
+      shape.magnitude = exponent - static_cast<std::int64_t>(zeros);
     }
-    if (i == from) return std::nullopt;
-    shape.magnitude += negative ? -exponent : exponent;
-  }
-  if (i != token.size()) return std::nullopt;
+  }
   return shape;
 }
 
@@ -80,16 +119,24 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// Whether a nonzero number token of this magnitude is lost as a double: too large for a
+// finite one, or so close to zero that it becomes 0.
+bool beyondDoubleRange(std::string_view token, std::int64_t magnitude) {
+  if (magnitude >= kMinHeldMagnitude && magnitude <= kMaxHeldMagnitude) return false;
+  if (magnitude < kMinHeldMagnitude - 1 || magnitude > kMaxHeldMagnitude + 1) return true;
+  // Right at the edges only the library's own conversion can tell.
+  const Json converted = Json::parse(token, nullptr, /*allow_exceptions=*/false);
+  return converted.is_discarded() || converted.get<double>() == 0.0;
+}
+
 // Whether `token` is a JSON number that nlohmann::json would not hold as written: an
-// integer beyond 64 bits becomes a double, and a number beyond the double range fails the
-// whole parse.
+// integer beyond 64 bits becomes a double, a number too large for a double fails the whole
+// parse, and a nonzero number too close to zero for a double becomes 0.
 bool mustBeKept(std::string_view token) {
   const std::optional<NumberShape> shape = numberShape(token);
   if (!shape) return false;  // not a number: the parser rejects the text
   if (shape->integer) return beyond64Bits(token);
-  if (shape->magnitude <= 308) return false;  // below 10^308, which a double holds
-  // Near the edge only the library's own conversion can tell.
-  return Json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
+  return !shape->zero && beyondDoubleRange(token, shape->magnitude);
 }
 
 // Scans the text once. Outside strings it measures the nesting of arrays and objects and
@@ -231,7 +278,8 @@
 
 std::optional<double> jsonNumber(const nlohmann::json& value) {
   if (const auto kept = keptNumberText(value)) {
-    // The library reads an integer beyond 64 bits as a double and fails beyond the range.
+    // The library reads an integer beyond 64 bits as a double and a number too close to
+    // zero as 0; it fails only on a number too large for a double.
     const Json approximate = Json::parse(*kept, nullptr, /*allow_exceptions=*/false);
     if (!approximate.is_discarded()) return approximate.get<double>();
     return kept->front() == '-' ? -HUGE_VAL : HUGE_VAL;
